The page of all the nodes shows one table per client, but nothing says how a client stands as a whole. With several branches, the operator has to count the state badges and add up the columns by eye, on a page that keeps refreshing itself. For each client with more than one branch, show how many branches are in each state that occurs, and close its table with the totals of its figures. Branches that report no health must not pass for zeros in those totals. Clients with a single branch and the general summary should look as they do now.

The page of all the nodes writes, for each client, a heading, the table header, one row per node and the closing tags. Nothing between the heading and the end of the table speaks of the client as a unit. The only aggregate on the page is in `resumen`, which counts the nodes of the whole `Panorama` by state.

That is a gap because the page is already grouped by client. An operator who wants to know how many rows wait for one client has to add a column by hand, and the page reloads itself while he does it. All the figures needed are in `FigurasNodo`, so the page can do the sum without asking anything else of its callers.

I want two additions per client. One is a line under the heading with the number of branches in each state, so that a problem can be seen before the rows are read. The other is a closing row under the table columns, so that each total sits below the figures it adds up. Putting the state counts in that closing row as well would hide them at the bottom of a long table, which is the wrong place for the most urgent information.

Both additions need the same pass over the nodes, so I gather everything in a small `Totales` struct with a `sumar` method. The counting by state inside `resumen` is exactly one part of that work, and a second copy of the array and its cast would be easy to let drift. I therefore move that counting into `Totales` and let `resumen` use it over all the nodes. The comment about the four states casting to 0 to 3 moves along with the array it describes.

The badges are also written by one shared function, `cuentaPorEstado`, in the fixed order `resumen` has today: `sinContacto`, `atrasada`, `conApartadas`, `alDia`. The two uses differ in one point. The general summary shows all four states even when a count is 0, and that has to stay. Under a client, zeros would only be noise repeated for every group, so the function takes a `conCeros` flag and the client line leaves those states out.

Not every column can be summed. The branch, its state and its three contact times have no meaningful total, so the closing row covers those five columns with a single label cell. After it come the waiting rows, the oldest arrival, the rows delivered without acknowledgement, the rows sent, the refusals, the three health figures and a last cell. That is 5 + 5 + 3 + 1, which gives the 14 columns of the header.

The oldest waiting row is a minimum rather than a sum. A node with nothing waiting has no value in `pendienteMasAntigua`, and it must not pull the minimum to zero, because that would show a wait going back to 1970. `sumar` only looks at nodes that have the value, and it compares the first one with itself through `value_or`. If no node has anything waiting, the cell stays empty.

Health needs the most care. `salud` is optional, and treating a missing report as zeros would make the totals claim that nothing is pending in a branch that has told nothing. I add `porEnviar`, `porAplicar` and `apartadas` only from the nodes that reported, and I count those nodes in `informan`. The last cell, under the error column, then says how many of the branches the three sums speak for. When no branch reports, one cell spanning four columns says so in words and shows no figures.

Take a client with three nodes at `ahora` = 1000. Their waiting rows are 120, 0 and 5, with oldest arrivals 400, none and 700. They have sent 10 / 1000, 4 / 200 and 0 / 50, and their refusals are 1, 0 and 2. The first reports 3, 0 and 1 for to send, to apply and set aside, the second reports 0, 2 and 0, and the third reports nothing. Today the output for this client is the heading, three rows and `</tbody></table>`, and none of the sums appears anywhere.

With the new code, the same client closes with "Total de 3 sucursales", 125 waiting, an oldest arrival 600 seconds ago, "14 / 1250" sent and 3 refusals. The health sums are 3, 2 and 1, followed by "informan 2 de 3". If one of the nodes is `atrasada` and the other two are `alDia`, the line under the heading reads "3 sucursales:" with those two badges, counting 1 and 2, and no badge for the other two states.

A client with one node gets neither addition. Its totals would repeat the row just above them, and on an installation with many single-branch clients the page would grow a good deal for no information. The condition is `nodos.size() > 1`, so the plural "sucursales" is always right in both new texts, and a single-node client ends in the same `</tbody></table>` as before.

The cell with today's count and the overall count is written by hand in `filaNodo`. The closing row needs the same format, so I give it a helper, `enviadas`, and use it in both places; the text of the node rows does not change. The style sheet gets one rule for `tfoot td`, a thicker upper border and bold text, so that the total is not taken for one more branch. No new text from a node enters the page, since the additions are numbers, fixed words, the existing badges and a time formatted by `hace`, so there is nothing further to escape.

The cost is one more call to `estadoDe` and a few additions per node each time the page is written, on top of the string building already done for every row. That should be negligible, though there is a benchmark of `paginaEstado` that would tell. The signature stays the same, so the admin service that serves the page needs no change. Anything that scrapes the HTML by counting every `<tr>` would now find an extra row in some tables, but node rows can still be told apart by `data-nodo`, which the closing row does not carry.

A test should build a client with several nodes, at least one of them without health, and pin the sums, the minimum of the oldest arrivals and the "informan 2 de 3" text. A second client whose nodes all lack health should show the worded cell, and a client with one node should produce no `tfoot` at all. It is also worth checking that the general summary still lists the four states with their zeros, and that the totals are the same whether the page is ordered by state or by branch.

@@ -18,6 +18,7 @@
     "table{border-collapse:collapse;width:100%;font-size:.9em}"
     "th,td{border-bottom:1px solid #ddd;padding:.35em .5em;text-align:left;vertical-align:top}"
     "th{background:#f3f3f3}td.n{text-align:right}"
+    "tfoot td{border-top:2px solid #999;font-weight:bold}"
     ".estado{display:inline-block;padding:.1em .6em;border-radius:1em;color:#fff;"
     "font-weight:bold;white-space:nowrap}"
     ".al-dia{background:#2e7d32}.con-apartadas{background:#ef6c00}"
@@ -73,6 +74,11 @@
 
 std::string numero(long n) {
     return celda(std::to_string(n), true);
+}
+
+// The cell of the rows sent, today and in all; for example, "4 / 200".
+std::string enviadas(long hoy, long total) {
+    return celda(std::to_string(hoy) + " / " + std::to_string(total), true);
 }
 
 std::string errorReportado(const std::optional<ErrorReportado>& e) {
@@ -96,7 +102,7 @@
     fila += numero(n.pendientes);
     fila += celda(n.pendienteMasAntigua ? hace(n.pendienteMasAntigua, p.ahora) : "");
     fila += numero(n.entregadasSinAcuse);
-    fila += celda(std::to_string(n.enviadasHoy) + " / " + std::to_string(n.enviadasTotal), true);
+    fila += enviadas(n.enviadasHoy, n.enviadasTotal);
     fila +=
         celda(std::to_string(n.rechazos) +
               (n.ultimoRechazo ? "<br><small>" + html(n.ultimoRechazo->motivo) + "</small>" : ""));
@@ -117,6 +123,71 @@
     "<th>Rechazos</th><th>Por enviar</th><th>Por aplicar</th><th>Apartadas</th>"
     "<th>Último error</th></tr></thead><tbody>\n";
 
+// The figures of several nodes added up, and how many of them stand in each state.
+struct Totales {
+    // Indexed by the value of EstadoNodo, so the four states must cast to 0 to 3.
+    std::array<long, 4> porEstado{};
+    long nodos = 0;
+    long pendientes = 0;
+    std::optional<double> pendienteMasAntigua;  // the earliest of them all
+    long entregadasSinAcuse = 0;
+    long enviadasHoy = 0, enviadasTotal = 0;
+    long rechazos = 0;
+    long informan = 0;  // the nodes that reported their health; the next three add up only those
+    long porEnviar = 0, porAplicar = 0, apartadas = 0;
+
+    void sumar(const FigurasNodo& n, const Panorama& p) {
+        ++porEstado[static_cast<std::size_t>(estadoDe(n, p.ahora, p.umbrales))];
+        ++nodos;
+        pendientes += n.pendientes;
+        // A node with no waiting row has no say in which one is the oldest.
+        if (n.pendienteMasAntigua)
+            pendienteMasAntigua = std::min(*n.pendienteMasAntigua,
+                                           pendienteMasAntigua.value_or(*n.pendienteMasAntigua));
+        entregadasSinAcuse += n.entregadasSinAcuse;
+        enviadasHoy += n.enviadasHoy;
+        enviadasTotal += n.enviadasTotal;
+        rechazos += n.rechazos;
+        if (!n.salud) return;
+        ++informan;
+        porEnviar += n.salud->salud.porEnviar;
+        porAplicar += n.salud->salud.porAplicar;
+        apartadas += n.salud->salud.apartadas;
+    }
+};
+
+// The badge of each state with its number of nodes; without `conCeros`, only the states that
+// some node is in.
+std::string cuentaPorEstado(const Totales& t, bool conCeros) {
+    std::string r;
+    // The states are listed in a fixed order, whatever order the nodes come in.
+    for (const EstadoNodo e : {EstadoNodo::sinContacto, EstadoNodo::atrasada,
+                               EstadoNodo::conApartadas, EstadoNodo::alDia}) {
+        const long cuantos = t.porEstado[static_cast<std::size_t>(e)];
+        if (cuantos > 0 || conCeros)
+            r += "<span>" + insignia(e) + " " + std::to_string(cuantos) + "</span>";
+    }
+    return r;
+}
+
+// The foot of a client's table. Its first cell spans the five columns that cannot be added up
+// (the node, its state and its three times), so the rest fall under their headers.
+std::string pieTotales(const Totales& t, const Panorama& p) {
+    std::string pie = "<tfoot><tr><td colspan=\"5\">Total de " + std::to_string(t.nodos) +
+                      " sucursales</td>";
+    pie += numero(t.pendientes);
+    pie += celda(t.pendienteMasAntigua ? hace(t.pendienteMasAntigua, p.ahora) : "");
+    pie += numero(t.entregadasSinAcuse) + enviadas(t.enviadasHoy, t.enviadasTotal);
+    pie += celda(std::to_string(t.rechazos));
+    if (t.informan > 0)
+        pie += numero(t.porEnviar) + numero(t.porAplicar) + numero(t.apartadas) +
+               celda("<small>informan " + std::to_string(t.informan) + " de " +
+                     std::to_string(t.nodos) + "</small>");
+    else
+        pie += "<td colspan=\"4\"><small>ninguna informa (sin clave)</small></td>";
+    return pie + "</tr></tfoot>";
+}
+
 // The title is inserted as given, so callers escape it; paginaNodo passes html(n.nodo).
 std::string inicio(const std::string& titulo, int refresco) {
     return "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
@@ -126,16 +197,10 @@
 }
 
 std::string resumen(const Panorama& p) {
-    // Indexed by the value of EstadoNodo, so the four states must cast to 0 to 3.
-    std::array<long, 4> cuantos{};
-    for (const FigurasNodo& n : p.nodos)
-        ++cuantos[static_cast<std::size_t>(estadoDe(n, p.ahora, p.umbrales))];
-    std::string r = "<p class=\"resumen\">" + std::to_string(p.nodos.size()) + " sucursales: ";
-    // The states are listed in a fixed order, whatever order the nodes come in.
-    for (const EstadoNodo e : {EstadoNodo::sinContacto, EstadoNodo::atrasada,
-                               EstadoNodo::conApartadas, EstadoNodo::alDia})
-        r += "<span>" + insignia(e) + " " + std::to_string(cuantos[static_cast<std::size_t>(e)]) +
-             "</span>";
+    Totales todas;
+    for (const FigurasNodo& n : p.nodos) todas.sumar(n, p);
+    const std::string r = "<p class=\"resumen\">" + std::to_string(todas.nodos) +
+                          " sucursales: " + cuentaPorEstado(todas, true);
     return r + "</p>\n<p><small>Actualizado " + textoLocal(p.ahora) + "; atrasada: su fila más " +
            "antigua espera más de " + std::to_string(std::lround(p.umbrales.atraso)) +
            " s; sin contacto: ninguna petición en " +
@@ -185,9 +250,16 @@
     if (p.nodos.empty()) pagina += "<p>No hay sucursales registradas.</p>\n";
     for (const auto& nodos : porCliente(p, porEstado)) {
         pagina += "<h2>Cliente " + html(nodos.front()->cliente) + "</h2>\n";
+        Totales totales;
+        for (const FigurasNodo* n : nodos) totales.sumar(*n, p);
+        // The totals of a single node would only repeat its row.
+        const bool varias = nodos.size() > 1;
+        if (varias)
+            pagina += "<p class=\"resumen\">" + std::to_string(totales.nodos) +
+                      " sucursales: " + cuentaPorEstado(totales, false) + "</p>\n";
         pagina += kCabeceraTabla;
         for (const FigurasNodo* n : nodos) pagina += filaNodo(*n, p);
-        pagina += "</tbody></table>\n";
+        pagina += "</tbody>" + (varias ? pieTotales(totales, p) : "") + "</table>\n";
     }
     return pagina + "</body></html>\n";
 }
